The text helper tests describe themselves as pinning strings only, so the length and code point that `DecodeUtf8` promises are not pinned directly. Please cover both at the limits of one- to four-byte sequences and around the surrogates, along with refusal of malformed starts. A decoder that is off by one at such a limit could corrupt names quietly. The description of the tests should stay accurate.

The opening comment says what these tests hold fixed: exact strings, namely escaped names, CSV and base64 fields, figures, counts, offsets and error sentences. `DecodeUtf8` fits none of those, because it returns a `std::size_t` length and writes a `char32_t` through a reference. Its contract is precise: it gives the length and code point of the sequence at the start of a non-empty text, or 0 when that sequence is overlong, a surrogate, beyond U+10FFFF or cut. `EscapedText` and `IsUtf8` probably rely on it, but a string or a yes/no answer shows a wrong length or code point only indirectly.

I prefer a separate test to more rows in a string table, because the expected result here is a pair of numbers. The good inputs sit at both ends of each sequence length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. U+D7FF and U+E000 join them as the nearest valid neighbours of the surrogates. An off-by-one in a range check would show at these values, while ordinary text in the middle of a range would let it pass.

Two details make the checks stricter. I append a `z` to each good input, so a decoder that returned the size of the whole text would fail. I also start `code` at 0xFFFD, a value that no row expects, so a code point that is never written shows up even for the NUL row, where starting at 0 would hide it. That row needs `std::string(1, '\0')`, since a plain literal would become an empty string and the contract excludes empty input. I compare code points as `std::uint32_t`, so a failure prints a plain number and does not depend on how the test library prints `char32_t`.

The bytes E0 A0 80 followed by `z` must give length 3 and 0x800. E0 9F BF would spell 0x7FF in three bytes, which is overlong, so it must give 0. At the top, F4 8F BF BF gives length 4 and 0x10FFFF, whereas F4 90 80 80 would be 0x110000 and gives 0. At present no check states these lengths and code points; with the new test each one is an explicit expectation. The other refusals are a lone continuation byte, overlong forms of two and four bytes, both ends of the surrogate range, and a three-byte sequence cut either by the end of the text or by a `z`.

For refused input I check only the returned 0, because the contract does not say what `code` holds then, and pinning it would invent a promise. The failure messages pass the bytes through `EscapedText` to keep raw bytes out of the test log. The opening comment also has to change: it should mention the length and code point, and speak of an expected result where it now says expected text. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings that the text helpers give for people and for machines: escaped names,
- * CSV and base64 fields, figures, counts, offsets and error sentences. The tests share no state,
- * and where there are many inputs a table pairs each one with its expected text. Error sentences
+ * CSV and base64 fields, figures, counts, offsets and error sentences. It also pins the length and
+ * code point that DecodeUtf8 reads at the start of a text. The tests share no state, and where
+ * there are many inputs a table pairs each one with its expected result. Error sentences
  * build on the other rules, since the path in them is made absolute, normalised and escaped before
  * it is quoted.
  */
@@ -50,6 +51,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapedText(c.bytes), c.shown) << c.shown;
+}
+
+TEST(TextsTest, DecodesTheSequenceAtTheStart)
+{
+    // Both ends of each sequence length, and the valid neighbours of the surrogates.
+    const struct {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t code;
+    } cases[] = {
+        {std::string(1, '\0'), 1, 0x0},     {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},              {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},         {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},   {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EscapedText(c.bytes));
+        // No case expects U+FFFD, so a code point that is never written shows. The 'z' is not
+        // part of the sequence and must not be counted.
+        char32_t code = 0xFFFD;
+        EXPECT_EQ(DecodeUtf8(c.bytes + "z", code), c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(code), c.code);
+    }
+    // A lone continuation byte, overlong forms, both ends of the surrogates, U+110000, and a
+    // sequence cut by the end of the text or by another character.
+    const std::string malformed[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                     "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82z"};
+    for (const std::string& bytes : malformed) {
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, code), 0u) << EscapedText(bytes);
+    }
 }
 
 // The machine formats keep a name's bytes: CSV quotes it where it must,
